Small reads that walk backward through a file or stream get almost nothing from the 64 KiB window in ByteSource. Each read just below the window refills it from the missed offset upward, so the next read down misses again, and a bottom-up image with short rows can fetch most of its bytes many times over. Backward walks should cost about as few source calls as forward ones, without fetching again what the window still holds. The bytes returned must stay the same, and forward walks and distant jumps should fetch as they do today. bytesRead() will report less for backward walks.

The small-read window exists so that a run of small reads costs few calls to ReadAt. On a miss, Read sets start to the missed offset and fills up to kWindowBytes from there. That is right for a forward walk, because the following reads fall inside the 65,536 bytes above the one that missed. For a reader moving down through the source it is the worst choice, because everything it asks for next lies below the window.

This matters because image rows are not always taken in file order. The TGA reader asks View for pieces of rows at an offset computed from the row number, and a bottom-up picture probably makes those offsets decrease. View goes through Read for a source that is not in memory, and any row of at most kSmallRead bytes goes through the window. So short rows are affected, while rows over 4 KiB already bypass the window and have no such problem.

Take 1,024 rows of 3,072 bytes starting at offset 18 in a source of 3,145,746 bytes, read from the last row to the first. The last row is at 3,142,674, and the window becomes the 3,072 bytes from there to the end. The next row, at 3,139,602, misses and fetches 6,144 bytes. Each further row misses too, and once a row is at least 64 KiB from the end, each refill fetches 65,536 bytes to deliver 3,072. Over the whole image that is 1,024 calls and more than 60 MiB fetched from a file of about 3 MiB.

The cause is only the placement of the refill, so that is what I change. When a missed read lies just below the current window, I move the window down instead of starting it at the read. The new start is 48 KiB below the old one, or 0 if the old start is nearer than that. The remaining 16 KiB of the window keep the front of what it already held, so only the bytes below the old start need to be fetched.

In the same example the last row still fills the window with 3,072 bytes. The next row steps the window back to 3,093,522, fetches 49,152 bytes and keeps the 3,072 it had. The 15 rows after that are hits. The next miss is at 3,090,450, which moves the start to 3,044,370, fetches another 49,152 bytes and keeps 16,384. The walk ends after 65 calls, and every byte of the source has been fetched exactly once.

The simplest alternative is to end the new window where the missed read ends. I reject it because a reader that alternates between two nearby places would then miss every time. With a window at 100,000, a read at 99,800 would push the window entirely below 100,000, and a read at 100,012 would pull it back up. Today one refill from 99,800 covers both. Keeping 16 KiB above the old start preserves that: the stepped-back window runs from 50,848 to 116,384, so the read at 100,012 is a hit.

I also need a rule for what counts as walking backward, because a jump back to a directory or header is usually followed by forward reads. I treat a miss as a backward step only if it starts below the window and ends no more than 4 KiB below the window's start. This tolerates padding or skipped bytes between rows. Anything further back refills from its own offset exactly as now. An alternation too wide for the kept 16 KiB therefore settles into the present behaviour, since the return read is too far below the window to be a step.

A row can also straddle the window's start, because 48 KiB is not a multiple of every row length. Such a read begins below the window and ends inside it, so it must count as a backward step as well. Comparing windowStart - offset with length plus the gap handles both cases in one test, and it cannot wrap because offset is already known to be below windowStart. The read always fits the new window: it starts at most 8 KiB below the old start, where 48 KiB are added, and it ends at most 4 KiB above it, where 16 KiB are kept. A static_assert ties the constants together, so that changing one of them cannot silently break the memcpy that follows.

Near the beginning of the source the step is cut short at 0. With a window at 1,000 in a 100,000-byte source, a 100-byte read at 900 fetches 65,536 bytes today. With the new placement the window starts at 0, fetches only the 1,000 missing bytes and keeps 64,536. The amount kept never exceeds what the old window held. A filled window always reaches either its full size or the end of the source, and the new window ends no higher than the old one did.

Failure handling needs care because the buffer is now rearranged before ReadAt runs. I still set windowLength_ to 0 first, ahead of the memmove, so a failed refill leaves no window describing moved or partly overwritten bytes. The existing fallback to Fetch then reads just the requested range, and the caller sees the same success or the same ReadFailed reason. I could move the kept bytes back after a failure, but the next backward read would then retry the same failing range. An empty window is never taken as evidence of a backward walk either, because its start no longer means anything.

bytesRead_ should grow by the bytes that come from ReadAt, not by the window's length. On a backward step those differ, because the kept part was counted when it was first fetched. bytesRead() therefore reports less than today for the same backward walk. Any check that pins an exact total for such a pattern would have to be looked at, though I expect most to involve forward reads.

I considered reusing the overlap when a forward read straddles the end of the window. It would save under 4 KiB out of each 64 KiB refill and no calls at all, while changing the totals for the common case, so forward misses stay as they are. One small cost is worth accepting: a reader that steps back once and then goes forward for a long way reaches the end of the stepped-back window sooner, and pays one extra refill.

ByteSource's declaration can stay as it is. The position and length of the existing window are enough to recognise a backward step, so no direction flag or second buffer is needed. The placement arithmetic can live in local functions that take those values as arguments, which keeps Read itself short. ReadUnwindowed still goes straight to Fetch, and its comment can say that it does not disturb a walk in either direction.

A test needs a source whose ReadAt records its calls and whose bytes depend on their offset. The 1,024-row walk should return the right bytes with 65 calls, and bytesRead() should equal the source size. Other cases should cover a row that straddles the window's start, the step cut short at 0, the pair at 99,800 and 100,012, and a jump back of more than 4 KiB that still refills from its own offset. One more should make the backward refill fail while the direct read succeeds, then check that this read and the next one return correct bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements ByteSource's checked reads. Each public read first tests Has against the size, then
  * copies straight from memory when Memory() gives bytes, and otherwise goes to the subclass's
- * ReadAt. Read sends small requests through a window that is allocated on first use and refilled
- * from the missed offset. Large requests and ReadUnwindowed go through Fetch, which counts the
+ * ReadAt. Read sends small requests through a window that is allocated on first use. A miss
+ * refills it from the missed offset or, when the reads walk backward, steps it back and keeps the
+ * front of the old window. Large requests and ReadUnwindowed go through Fetch, which counts the
  * bytes it fetches and turns a failed ReadAt into a ReadFailed reason. The fixed-width value
  * readers read into a stack array through Read and assemble it with ByteReader, so they share the
  * window.
@@ -18,14 +19,58 @@
 namespace mirelth {
 namespace {
 
-// A refill reads this many bytes, or fewer when the source ends sooner.
+// The size of a filled window, which holds fewer bytes only when the source ends sooner.
 constexpr size_t kWindowBytes = size_t{64} << 10;
 constexpr size_t kSmallRead = size_t{4} << 10;  // reads up to this size go through the window
+// When reads walk backward, a refill starts this far below the old window. The rest of the window
+// (16 KiB) keeps the front of the old one, so a reader that turns round still finds it there.
+constexpr size_t kStepBack = size_t{48} << 10;
+// A missed read that ends at most this far below the window still counts as a backward step, which
+// allows for padding or skipped bytes between rows.
+constexpr size_t kBackwardGap = size_t{4} << 10;
+
+static_assert(kSmallRead + kBackwardGap <= kStepBack && kSmallRead <= kWindowBytes - kStepBack,
+              "a backward refill must cover the read that caused it");
+
+// Where a refill puts the window. The first `fetched` bytes come from the source; the `kept` bytes
+// after them are the front of the old window, moved up.
+struct Refill {
+  uint64_t start;
+  size_t fetched;
+  size_t kept;
+};
+
+// The length of a filled window at `start`. The caller has start <= size, so size - start cannot
+// wrap: at offset 10,000 of a 70,000-byte source, the length is 60,000.
+size_t FilledLength(uint64_t size, uint64_t start) {
+  return static_cast<size_t>(size - start < kWindowBytes ? size - start : kWindowBytes);
+}
+
+// Whether a missed read is the next step of a backward walk: it starts below the window and either
+// runs into it or ends close below it. A read further back is a jump, likely to be followed by
+// forward reads. An empty window says nothing about direction.
+bool StepsBackward(uint64_t windowStart, size_t windowLength, uint64_t offset, size_t length) {
+  if (windowLength == 0 || offset >= windowStart) return false;
+  return windowStart - offset <= length + kBackwardGap;
+}
+
+// Places the window for a missed small read that lies inside the source.
+Refill PlanRefill(uint64_t size, uint64_t windowStart, size_t windowLength, uint64_t offset, size_t length) {
+  // Starting at the missed offset lets the following reads of a forward walk hit the window.
+  if (!StepsBackward(windowStart, windowLength, offset, length)) {
+    return Refill{offset, FilledLength(size, offset), 0};
+  }
+  // The old window reached its full size or the source's end, and the new one ends no higher, so
+  // everything from windowStart to the new end is already in the buffer.
+  const uint64_t start = windowStart > kStepBack ? windowStart - kStepBack : 0;
+  const uint64_t end = start + FilledLength(size, start);
+  return Refill{start, static_cast<size_t>(windowStart - start), static_cast<size_t>(end - windowStart)};
+}
 
 }  // namespace
 
-// bytesRead_ grows only when ReadAt succeeds, so it counts bytes actually fetched. A zero length
-// returns true without calling ReadAt.
+// bytesRead_ grows only when ReadAt succeeds, so it counts bytes actually fetched; bytes that a
+// window refill keeps are not counted again. A zero length returns true without calling ReadAt.
 bool ByteSource::Fetch(uint64_t offset, void* out, size_t length, DecodeFailure* failure) {
   if (length == 0) return true;
   if (ReadAt(offset, out, length)) {
@@ -56,30 +101,31 @@
     // falls back to a direct Fetch.
     if (!window_) window_.reset(new (std::nothrow) uint8_t[kWindowBytes]);
     if (!window_) return Fetch(offset, out, length, failure);
-    // The window starts at the missed offset, so the following reads of a forward walk hit it. Has
-    // already proved offset <= size_, so size_ - start cannot wrap: at offset 10,000 of a
-    // 70,000-byte source, fill is 60,000.
-    const uint64_t start = offset;
-    const size_t fill = static_cast<size_t>(size_ - start < kWindowBytes ? size_ - start : kWindowBytes);
-    // The window is emptied before the refill, so a failed refill, which may have partly
+    // Has already proved that the request lies inside the source, as PlanRefill needs.
+    const Refill refill = PlanRefill(size_, windowStart_, windowLength_, offset, length);
+    // The window is emptied before its bytes move, so a failed refill, which may have partly
     // overwritten the buffer, leaves no window claiming those bytes.
     windowLength_ = 0;
-    if (!ReadAt(start, window_.get(), fill)) {
+    uint8_t* window = window_.get();
+    // The kept bytes may overlap their new place, hence memmove.
+    if (refill.kept > 0) std::memmove(window + refill.fetched, window, refill.kept);
+    if (!ReadAt(refill.start, window, refill.fetched)) {
       // The window could not be filled whole (a stream that holds less than it says): read just what was asked.
       return Fetch(offset, out, length, failure);
     }
-    bytesRead_ += fill;
-    windowStart_ = start;
-    windowLength_ = fill;
-  }
-  // The request now lies inside the window: either it already did, or the refill began at offset
-  // and filled at least length bytes, since Has proved the request fits.
+    bytesRead_ += refill.fetched;
+    windowStart_ = refill.start;
+    windowLength_ = refill.fetched + refill.kept;
+  }
+  // The request now lies inside the window: it already did, or the refill began at offset and
+  // filled at least length bytes, since Has proved the request fits, or the refill stepped back
+  // far enough to cover it, as the static_assert on the window constants ensures.
   std::memcpy(out, window_.get() + (offset - windowStart_), length);
   return true;
 }
 
 // Same checks as Read, but every non-memory read goes to Fetch, leaving the window's contents and
-// position untouched.
+// position untouched, so it does not disturb small reads that walk in either direction.
 bool ByteSource::ReadUnwindowed(uint64_t offset, void* out, size_t length, DecodeFailure* failure) {
   if (!Has(offset, length)) return FailTruncated(failure, size_, offset + length, "a read");
   if (const uint8_t* memory = Memory()) {
@@ -91,7 +137,8 @@
 
 // For memory sources this returns a pointer into the source's own bytes with no copy. Otherwise it
 // reserves length bytes in buffer and fills them through Read, so short views still use the
-// window. It returns null on any failure, with the reason in failure.
+// window, also when they walk backward as the rows of a bottom-up image do. It returns null on any
+// failure, with the reason in failure.
 const uint8_t* ByteSource::View(uint64_t offset, size_t length, ByteBuffer* buffer, DecodeFailure* failure) {
   if (!Has(offset, length)) {
     FailTruncated(failure, size_, offset + length, "a read");
